Closing the main window writes a text setting of any length, but the next start refuses texts longer than 255 characters and falls back to the default. The overlong text is lost without a word, and so is the good value it replaced. Saving should tell the user which setting is too long, keep the value stored before, and still save the remaining settings.

Loading and saving disagree about how long a text may be. On the loading side TextOf hands over the text only once its tests have passed, and a refused value leaves the caller's text, usually the default, untouched. The declared contract of LoadSettingsSecondPhase puts the limit at 255 characters. On the saving side, the loop in SaveSettings passes each entry to WriteEntry without looking at its length, and WriteEntry most likely does not check it either. An overlong text therefore replaces a usable one, and the user finds the default at the next start. This can happen in practice, because COMPORT and BAUDRATE are taken as typed on the command line and are saved at close.

Suppose the registry holds COM7 for ComPort and the record holds a text of 300 characters when the window closes. At present the 300 characters overwrite COM7, and the next start refuses them and uses COM1, the record's default. With the check in place, the user sees "ComPort was not saved: it has 300 characters, but at most 255 are allowed. The value saved before is kept." COM7 stays in the registry and is loaded again. A text of exactly 255 characters is written in both cases, since the limit does not count the terminating NUL.

I don't want to cut the text to fit. A shortened port name or APN looks like a valid setting but means something else, whereas the previous value is at least one that was stored deliberately. Raising the limit on the loading side would contradict the documented 255 characters. The check belongs next to TextOf and uses the same kMaxText, so that both directions share one number.

The remaining question is whether an overlong text should end the save, as a failed WriteEntry does. I think it should not. A failed write suggests that the registry itself is in trouble, but an overlong text concerns a single value, and stopping there would lose the good values that follow it. The loop already has a precedent: a keyring failure is shown by StorePin and the walk goes on. An overlong text gets the same treatment, so SaveSettings can still return Saved after showing this notice. The main window discards that result anyway, so the notice is what reaches the user. If two texts are too long, two notices appear, each naming its own setting.

Numbers have no length, and the PIN is never written to the registry as text, so the check applies to Kind::Text alone. A test should save a record with a text of 256 characters over a shorter stored one, then expect one warning, the old text still stored, and a changed value later in the order written. A second case with 255 characters should expect no notice and the full text back after loading.

@@ -210,6 +210,26 @@
     return true;
 }
 
+// The saving side of the limit that TextOf applies. A longer text could be written, but the next
+// start would refuse it and use the default, and the value stored before would be lost as well.
+// True when the entry is to be left out; the user has then been told which one it is.
+bool LeaveOutOverlongText(const Entry& entry, const SettingsRecord& record, INotice& notice)
+{
+    // Numbers have no length, and the PIN is never written to the registry as text.
+    if (entry.kind != Kind::Text)
+        return false;
+    // Counted without the NUL: 255 characters can be loaded again, 256 cannot.
+    const std::size_t length = (record.*entry.text).size();
+    if (length <= kMaxText)
+        return false;
+    LOG_WRN("settings: ", entry.name, " not written: ", length, " characters, at most ", kMaxText, " fit");
+    notice.Show(std::string(entry.name) + " was not saved: it has " + std::to_string(length) +
+                    " characters, but at most " + std::to_string(kMaxText) +
+                    " are allowed. The value saved before is kept.",
+                NoticeIcon::Warning);
+    return true;
+}
+
 // Works as ReadNumber does: the member changes only when Done is returned.
 Read ReadText(const RegKey& key, const char* name, std::string& member)
 {
@@ -428,6 +448,10 @@
         // does not end the loop, and the marker and the values after it are still written.
         if (entry.kind == Kind::Pin)
             StorePin(record, notice, pins);
+        // Concerns this one value only, so it does not end the loop either: the stored text stays
+        // as it is, and the values after it are still written.
+        if (LeaveOutOverlongText(entry, record, notice))
+            continue;
         if (WriteEntry(key, entry, record) != platform::kRegSuccess) {
             LOG_WRN("settings: ", entry.name, " not written: ", Registry::LastErrorText());
             notice.Show(entry.message, NoticeIcon::Warning);
